The helper that reads the string fragments of langres/strings for the designer ribbon test hides faults in them. A row without its closing quote is skipped or read as an empty text. A number with letters after it is accepted, a quote that is not doubled passes as text, and rows with CRLF line ends can be missed. If there are several faults, only the last message survives. Such rows should be reported with source and line, with no message lost, and CRLF rows should read normally. Tests should cover this, because the ribbon's texts are checked against these rows.

`ReadStringFragment` turns a resource script fragment into a map from number to text, and the ribbon test compares the markup's texts with that map. The comparison is only as good as the reader. If the reader repairs a broken row silently, the test passes on a file that the resource compiler would refuse. If it drops a row silently, the test blames the wrong thing. Both happen today, and the cause is how loosely a row is recognised and taken apart.

The first weak point is the condition that decides what a row is. A line has to start with two spaces, contain a comma, a space and a quote, and end in a quote. Everything else goes to `continue`. A line such as `  60005, "M` has a number and an opening quote, so it is clearly meant as a row, yet it is passed over without a message. The most a later check can say is that the text has no row, although the row is there and merely lacks its last character.

The same condition has an odd corner. In `  60005, "` the comma is at index 7 and the line has 10 characters, so the quote at index 9 serves as both the opening and the closing one. The length passed to `substr` for `body` is then 10 - 7 - 4, which wraps around in `size_t`. The start position 10 equals the size, so the call is legal and gives an empty string. An unfinished row is therefore stored as a row with an empty text. Requiring the line to be longer than `comma + 3` rules this out, because the closing quote must then be a different character.

The number is the second weak point. `std::stoul` stops at the first character that is not a digit, so `  60005x, "M"` is read as 60005 today and nobody hears about the `x`. A symbolic name in that position makes `stoul` throw, as the present comment says, and the exception carries neither the source nor the line. I want both cases to give an ordinary message, so the number is checked to consist of digits before it is converted.

The check also needs an upper bound. String resource numbers have 16 bits, so 65535 is the largest one that makes sense. Limiting the text to five characters before calling `stoul` also means that an absurdly long digit sequence cannot throw `std::out_of_range`. Leading blanks beyond the two of the indent are accepted today, because `stoul` skips them. I keep that by starting the number at the first character that is not a blank.

The third weak point is inside the text. A doubled quote becomes one quote, which is right, but a quote standing alone falls through to the last branch and is copied as it is. For `  60005, "the "M" key"` the present loop gives `the "M" key`, exactly what the correct row with doubled quotes gives. The comparison with the markup would succeed on a row whose string really ends after `the `. This is the worst of the faults, because it produces a pass and not merely a confusing failure.

In the new loop a quote that reaches the last branch sets `lone`, and after the loop the row is reported and not stored. I set a flag instead of reporting inside the loop, so that a row with two such quotes gives one message and not two. Backslash escapes keep their present handling, including a quote after a backslash, since that branch consumes the character before the last branch sees it. Whether that escape should be allowed is a separate question that I leave alone.

Carriage returns are the opposite problem: the row is fine and the reader is wrong. On a platform where text mode does not translate line ends, `std::getline` leaves `\r` at the end of a CRLF line. Then `line.back()` is not a quote, and every row of such a file is skipped. Removing one trailing `\r` before anything else is enough. It has to come first, because otherwise the stricter shape test would now complain about each of these rows.

Then there is the message itself. `error` is assigned, so a second repeated number overwrites the first message, and a fault in the second fragment overwrites one from the first. Whoever repairs a fragment would learn of one fault per run. Appending a line per fault keeps them all, and the existing `ASSERT_EQ("", error)` after the two calls still serves for both files. The comment above that assertion explains why one check suffices, so it has to change with the behaviour.

I considered calling `ADD_FAILURE` directly from the reader, which would also report every fault. However, the reader could then not be tested on faulty input without failing the test itself. Keeping `error` as an output parameter preserves the signature that the ribbon test uses, and lets a new test compare the messages as plain text.

For the same reason I separate parsing from opening the file. `ParseStringRows` takes a `std::istream` and a source name, and `ReadStringFragment` opens the path and hands the stream over. A test can then pass a `std::istringstream` with a handful of rows, and no temporary file is needed. An unreadable path still gives an empty map and a message, which is now appended like the others.

What must not happen is that harmless lines become faults. A line without the indent is still passed over, and so is a blank one. An indented line that neither begins with a digit nor contains a quoted text after a comma is passed over as well, which covers an indented remark. An indented line that begins with a digit is treated as a row and has to be complete. The fragments in the tree probably contain no line that trips this, because the resource compiler has to accept them too, but a row with a trailing remark would now be reported instead of skipped.

One test should pin the accepted forms: an indented remark, a blank line, doubled quotes around a text that itself contains a comma, a space and a quote, a CRLF line end, and the tab and backslash escapes. It expects the exact map and an empty `error`. The row with the inner comma matters because the reader looks for the first such sequence in the line, which has to be the one after the number.

The other test should pin the faults together with their line numbers. It starts with a message already in `error`, as after a first file, and expects it to stay in front. A repeated 60001 keeps the first text `a` and reports the second row. The unfinished rows, `60004x`, a symbolic name and the undoubled quotes each add one line, and none of them enters the map. Comparing the whole text fixes the order and the count of messages at once.

@@ -754,35 +754,44 @@
 }
 
 // Strings of a fragment of langres/strings: number and text of every "  N, "text"" row, with rc escapes undone.
-std::map<uint32_t, std::string> ReadStringFragment(const std::string &path, std::string &error) {
+// A faulty row is left out and adds a line "source:N: ..." to error; what error held before stays.
+std::map<uint32_t, std::string> ParseStringRows(std::istream &in, const std::string &source, std::string &error) {
   std::map<uint32_t, std::string> out;
-  // An unreadable file yields an empty map and a message in error. On success error is left as it
-  // was, so a caller can pass the same string to several calls and check it once at the end.
-  std::ifstream in(path);
-  if (!in) {
-    error = path + " cannot be read";
-    return out;
-  }
   std::string line;
   int n = 0;
+  auto report = [&](const std::string &fault) {
+    error += source + ":" + std::to_string(n) + ": " + fault + "\n";
+  };
   while (std::getline(in, line)) {
     // Skipped lines are counted as well, so the number in the message for a duplicate is the line
     // in the file.
     ++n;
+    // Where text mode does not translate CRLF, getline leaves the carriage return after the quote.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Rows are indented by two spaces; lines without the indent and blank lines are passed over.
+    const size_t start = line.find_first_not_of(' ');
+    if (line.rfind("  ", 0) != 0 || start == std::string::npos) continue;
+    // The opening quote is at comma + 2, so only a longer line can have a closing quote of its own.
     const size_t comma = line.find(", \"");
-    // A row starts with two spaces, has a comma, a space and a quote after the number, and ends in
-    // a quote; other lines are passed over. The order of the tests matters for empty lines: the
-    // missing indent ends the condition before line.back() is reached, which must not be called on
-    // an empty string.
-    if (line.rfind("  ", 0) != 0 || comma == std::string::npos || line.back() != '"') continue;
+    if (comma == std::string::npos || line.size() <= comma + 3 || line.back() != '"') {
+      // A digit in front shows that a row was meant; anything else is a remark or the like.
+      if (std::isdigit(static_cast<unsigned char>(line[start]))) report("the number is not followed by a quoted text");
+      continue;
+    }
     // For the row   60005, "M" the comma is at index 7, so the number is the 5 characters from
-    // index 2. A row of the right shape whose number part is not numeric makes stoul throw and
-    // ends the test.
-    const uint32_t id = static_cast<uint32_t>(std::stoul(line.substr(2, comma - 2)));
+    // index 2. String numbers have 16 bits; the size is tested first, so stoul cannot throw.
+    const std::string number = line.substr(start, comma - start);
+    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(number) > 0xFFFF) {
+      report("\"" + number + "\" is no string number");
+      continue;
+    }
+    const uint32_t id = static_cast<uint32_t>(std::stoul(number));
     std::string text;
     // Takes what lies between the outer quotes. In the row   60005, "M" with 12 characters the
     // text starts at 7 + 3 = 10 and is 12 - 7 - 4 = 1 character long.
     const std::string body = line.substr(comma + 3, line.size() - comma - 4);
+    bool lone = false;
     for (size_t i = 0; i < body.size(); ++i) {
       // A doubled quote inside the text stands for one quote; the second is skipped here so that
       // it is not added again in the next round.
@@ -796,14 +805,32 @@
         // branch.
         const char e = body[++i];
         text += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-      } else
+      } else {
+        // A quote that gets here is not doubled, so the string really ends in the middle of the row.
+        if (body[i] == '"') lone = true;
         text += body[i];
+      }
+    }
+    if (lone) {
+      report("a quote in the text is not doubled");
+      continue;
     }
     // emplace does not replace an existing entry, so the first text of a number stays and the
-    // repetition is reported. Reading goes on, and a later repetition overwrites the message.
-    if (!out.emplace(id, text).second) error = path + ":" + std::to_string(n) + ": " + std::to_string(id) + " twice";
+    // repetition is reported.
+    if (!out.emplace(id, text).second) report(std::to_string(id) + " twice");
   }
   return out;
+}
+
+// The strings of the fragment file at `path`. An unreadable file yields an empty map and a message. Messages are
+// added to error, so a caller can pass the same string to several calls and check it once at the end.
+std::map<uint32_t, std::string> ReadStringFragment(const std::string &path, std::string &error) {
+  std::ifstream in(path);
+  if (!in) {
+    error += path + " cannot be read\n";
+    return {};
+  }
+  return ParseStringRows(in, path, error);
 }
 
 // Fixture over the compiled designer ribbon. The markup is compiled and read once for the whole
@@ -1158,9 +1185,9 @@
   auto strings = ReadStringFragment(std::string(QKRIB_STRINGS_DIR) + "/60001-61129-ribbon-designer.rc", error);
   const auto exports =
       ReadStringFragment(std::string(QKRIB_STRINGS_DIR) + "/25004-25029-ribbon-preview-export.rc", error);
-  // One check serves both files, because a successful second call does not clear the first one's
-  // message. ASSERT stops here, as the comparisons below would otherwise report each text as
-  // missing.
+  // One check serves both files, because the second call adds its messages to the first one's.
+  // ASSERT stops here, as faulty rows are left out and the comparisons below would otherwise
+  // report their texts as missing.
   ASSERT_EQ("", error);
   // The markup has 800 numbered texts, 26 of them for the export commands. That leaves 774, and
   // the empty caption of cmdGrpClose has no row, hence 773.
@@ -1264,6 +1291,44 @@
   }
 }
 
+TEST(StringFragmentRows, TextsAreReadWithEscapesUndone) {
+  std::istringstream in(
+      "STRINGTABLE\n"
+      "  // a remark\n"
+      "\n"
+      "  60005, \"M\"\n"
+      "  60006, \"a \"\"b\"\", \"\"c\"\"\"\r\n"
+      "  60007, \"tab\\tslash\\\\\"\n");
+  std::string error;
+  const std::map<uint32_t, std::string> want = {{60005, "M"}, {60006, "a \"b\", \"c\""}, {60007, "tab\tslash\\"}};
+  EXPECT_EQ(want, ParseStringRows(in, "rows.rc", error));
+  EXPECT_EQ("", error);
+}
+
+TEST(StringFragmentRows, EveryFaultIsReportedWithItsLine) {
+  std::istringstream in(
+      "  60001, \"a\"\n"
+      "  60001, \"b\"\n"
+      "  60002, \"c\n"
+      "  60003, \"\n"
+      "  60004x, \"d\"\n"
+      "  IDS_MOVE, \"e\"\n"
+      "  60005, \"the \"M\" key\"\n");
+  // A message from an earlier file must stay in front of the new ones.
+  std::string error = "other.rc:1: 25004 twice\n";
+  const std::map<uint32_t, std::string> want = {{60001, "a"}};
+  EXPECT_EQ(want, ParseStringRows(in, "rows.rc", error));
+  EXPECT_EQ(
+      "other.rc:1: 25004 twice\n"
+      "rows.rc:2: 60001 twice\n"
+      "rows.rc:3: the number is not followed by a quoted text\n"
+      "rows.rc:4: the number is not followed by a quoted text\n"
+      "rows.rc:5: \"60004x\" is no string number\n"
+      "rows.rc:6: \"IDS_MOVE\" is no string number\n"
+      "rows.rc:7: a quote in the text is not doubled\n",
+      error);
+}
+
 TEST_F(DesignerRibbon, RecentItemsAndToolbar) {
   // at(0) throws if the array is empty, where [] would read past its end; a missing menu array is
   // not caught.
